The viewport test for a level's down scale only knows two kinds of shell: one that installs the screen width, screen height and device scale getters together, and one that installs none of them. A shell that supplies only some of the three is an accepted setup, with the tablet's 1024, 600 or 1.0 standing in for whatever is missing, yet no row checks it. Please cover every partial combination of these three getters, keep the existing expectations, and make a failing row identifiable from its message, since the right edge alone will no longer tell rows apart.

The viewport test walks a table of cases, installs shell services for each one, builds a `CLevel`, sets its down scale and compares the viewport with the expected right and bottom edges. Whether the shell supplies anything is decided by one flag, `installed`. When it is true, the width, height and scale getters all go in together; when it is false, none of them do. The table can therefore express only two of the eight possible combinations of the three getters.

The missing six matter because the level's shell services are documented to tolerate a partial installation: a hook that is absent leaves the level with a 1024 × 600 screen at scale 1. Each of the three values probably has its own fallback. If a fallback were tied to another getter, for example a height that drops back to 600 whenever the scale getter is missing, the present rows would still pass, because they never separate one getter from the others.

The smallest change that opens up the table is to let the values themselves say what is installed. The rows without a shell already hold zeros for width, height and scale, so I read a zero as "no getter for this value" and drop the flag. The alternative is three booleans in place of `installed`, but then each row would carry three more columns that repeat what the zeros already say, and a row could contradict itself by giving a width together with a false flag. The cost is that a row cannot describe a getter that returns 0. That is a different question from a missing getter, and this table does not ask it today either.

The five existing rows keep their numbers and only lose the flag. In the two rows that had `false`, width, height and scale are all zero, so nothing is installed for them, as now. In the three rows that had `true`, all three values are positive, so all three getters are installed, as now. No existing expectation is loosened.

Take a shell that reports a width of 1280 and nothing else, at a down scale of 0.5. Today the nearest way to write it is `installed` true with zeros for height and scale, and then the getters really return 0, so the formula gives an empty viewport, 0 by 0, which says nothing about fallbacks. With the new condition only the width getter is installed, so the right edge is 1280 × 1.0 × 0.5 = 640 and the bottom edge is 600 × 1.0 × 0.5 = 300. For a shell that supplies only a scale of 2.0, at a down scale of 0.75, both sides come from the fallback screen: 1024 × 2.0 × 0.75 = 1536 and 600 × 2.0 × 0.75 = 900.

I choose down scales of 0.5 and 0.75 for the new rows because those products are exact in `float`. The row with 0.3 already covers truncation, and a rounding question in the new rows would only blur what they are for. The supplied sizes also differ from 1024 and 600, so a getter that is ignored shows up as a wrong edge instead of matching by accident.

The partial rows go after the complete ones on purpose. `LEVEL_InstallShellServices` receives a fresh `SLevelShellServices` in every row, so a getter left over from an earlier row would be a fault. If one survived, it would return the current row's zero and the affected edge would collapse to 0, which the comparison catches.

The failure message needs attention too. It prints only `c.right`, and with the new rows 640, 720 and 1536 each appear as the right edge of two cases. Printing the width, height, device scale and down scale identifies a row uniquely, and a zero in the message shows directly which getter was missing. The comment at the top of the file should also say that the getters are installed in all, some or none of their combinations, because it describes how this test sets up the shell.

@@ -1,8 +1,9 @@
 /*
  * Checks what CLevel and CZonesManager publish about themselves while an instance lives, and how a
  * level sizes its reduced viewport. The lifetime tests build the object in an inner scope, so one
- * test sees the global pointer null, set and null again. The viewport test installs shell services
- * row by row, and the fixture puts default ones back afterwards.
+ * test sees the global pointer null, set and null again. The viewport test installs the shell's
+ * three screen getters row by row, all, some or none of them, and the fixture puts default shell
+ * services back afterwards.
  */
 #include "game/level/CLevel.h"
 #include "game/level/CZonesManager.h"
@@ -46,7 +47,7 @@
 {
     struct Case
     {
-        bool installed;
+        // A zero width, height or scale means that the shell installs no getter for that value.
         int width, height;
         float scale, downScale;
         int right, bottom;
@@ -54,10 +55,19 @@
     // Each side is screen size × device scale × down scale: 480 × 2.0 × 0.75 = 720, and 1024 × 0.3
     // = 307.2 becomes 307.
     const Case cases[] = {
-        {false, 0, 0, 0, 1.0f, 1024, 600}, // the tablet's screen when the shell installed nothing
-        {false, 0, 0, 0, 0.75f, 768, 450}, // desaturation and bullet time
-        {true, 1280, 752, 1.0f, 0.5f, 640, 376}, {true, 480, 320, 2.0f, 0.75f, 720, 480},
-        {true, 1024, 600, 1.0f, 0.3f, 307, 180}, // truncated towards zero
+        {0, 0, 0, 1.0f, 1024, 600}, // the tablet's screen when the shell installed nothing
+        {0, 0, 0, 0.75f, 768, 450}, // desaturation and bullet time
+        {1280, 752, 1.0f, 0.5f, 640, 376},
+        {480, 320, 2.0f, 0.75f, 720, 480},
+        {1024, 600, 1.0f, 0.3f, 307, 180}, // truncated towards zero
+        // A shell that installed only some getters: each missing one counts as the tablet's 1024,
+        // 600 or 1.0, whatever the others return.
+        {1280, 0, 0, 0.5f, 640, 300},    // width only
+        {0, 752, 0, 0.5f, 512, 376},     // height only
+        {0, 0, 2.0f, 0.75f, 1536, 900},  // scale only
+        {800, 480, 0, 0.5f, 400, 240},   // no scale
+        {480, 0, 2.0f, 0.75f, 720, 900}, // no height
+        {0, 320, 2.0f, 0.75f, 1536, 480}, // no width
     };
     for (const Case& c : cases)
     {
@@ -66,17 +76,20 @@
         static Case current;
         current = c;
         SLevelShellServices services;
-        if (c.installed)
-        {
+        if (c.width > 0)
             services.getScreenWidth = []() { return current.width; };
+        if (c.height > 0)
             services.getScreenHeight = []() { return current.height; };
+        if (c.scale > 0.0f)
             services.getDeviceScaleFactor = []() { return current.scale; };
-        }
         LEVEL_InstallShellServices(services);
         CLevel level;
         level.SetDownScale(c.downScale);
         const vitrel::core::rect<int> viewport = level.GetDownScaleViewport();
-        EXPECT_EQ(viewport, vitrel::core::rect<int>(0, 0, c.right, c.bottom)) << c.right;
+        // Several rows share a right edge, so the message names the row by its inputs.
+        EXPECT_EQ(viewport, vitrel::core::rect<int>(0, 0, c.right, c.bottom))
+            << "screen " << c.width << " x " << c.height << ", device scale " << c.scale
+            << ", down scale " << c.downScale;
     }
 }
 
